The path and folder options of wavoria-cli can only be written out in full, which is tedious for calls typed again and again. Please accept short forms: -g for --game (check, install, restore), -k for --keys (check), -d for --details (show), -o for --output (format), -m for --maker and -t for --templates (install), and -l for --list (restore). A value follows as the next argument. A letter the command does not have stays an unknown option, as does -g=ORDNER. Long options keep working as before. The usage and help texts should list these forms, and also -h, which neither mentions today.

The command line already has one letter option, -h, but every other option has only its long name. The usage text shows this: it offers install with [--templates ORDNER] and [--force], restore with --game ORDNER, [--list] and [--damaged keep|put-back], and then --help and --version, with no letter anywhere. Someone who checks whole games or formats scripts into other files all day types --game or --output on each call.

The cause sits in ArgumentList::Next. It decides whether an argument is an option, splits a long one at its first "=", stores the name in current_ and returns it. A short option passes through untouched, because eq stays npos for anything that does not begin with "--". The parser then receives "-g" literally, and the comment in Next already says what becomes of a short form like "-x=1": it ends as an unknown option. The parsers probably know only the long names, so a bare "-g" ends the same way.

Next is the right place to translate, because all the command parsers get their options from it. If it returns "--game" for "-g", each parser handles the option exactly as if the long name had been typed, and its comparisons and its way of reading values need no second spelling. The alternative of adding || arg == "-g" to every comparison would spread the letters over several functions, and a later option could easily get its letter in one of them and miss it in another.

Rewriting the whole argument vector before the parsers run looks simpler still, but it would be wrong. At that point nobody knows which arguments are options and which are values. In restore --game -g, the "-g" is probably meant to be taken as the value, a folder with an odd name, and a blind rewrite would turn it into "--game". Next only sees arguments that are read as options or paths, so translating there leaves values alone.

The letters have to belong to a command. If "-o" were translated everywhere, check -o would complain about '--output', an option the user never typed and check does not have. So the table kShortOptions holds the command word, the letter and the long name, and LongName returns a long name only when both the word and the letter match. Any other option comes back unchanged, and the error for it therefore still quotes what was typed.

The command word is already at hand. ArgumentList keeps a reference to the whole vector, and its constructor comment says that first is 1 to skip the command word, so the word is args_[0]. Next only runs while an argument is left, which means the vector is not empty when it reads that element. Passing a CliCommand into the constructor would work as well, but it would touch every parser just to hand over something the list already holds. I extend the constructor comment so that this reliance on args[0] is stated.

Take format with the arguments a.script.wav, -o and b.script.wav. Today the second call of Next sees "-o", sets isOption_ to true, finds no "=" to split at and returns "-o", which the parser has no use for. With the table, the same call looks up "format" and "-o" and returns "--output". The next argument, b.script.wav, then becomes its value just as it does after the long name.

Now take check with "-g=x". The split applies only to arguments that begin with "--", so current_ is "-g=x" both today and afterwards. The table has an entry for "-g" but none for "-g=x", so LongName returns it unchanged and it stays an unknown option. I keep it that way on purpose: one way to give a value to a letter is enough, and the help text says so explicitly. The comment in Next gets this example, because a user could now reasonably expect the form to work.

The separator needs no extra care. After "--", pathsOnly_ makes isOption_ false, and the translation only happens when isOption_ is true. So check -- -g still treats "-g" as a path. Long options go through LongName as well, but no entry in the table has a long form in its letter column, so "--game" comes back as "--game", and the part after "=" is already stored in pendingValue_ by then.

One visible consequence is that a letter without its value is reported under the long name. If format is called with a trailing "-o", the parser holds "--output" and will most likely quote that in its sentence about the missing value. I accept this, because the long name is the more telling one and the usage text printed below the error puts both forms side by side. Carrying the typed spelling along as well would add state to ArgumentList for that one message.

Not every option gets a letter. --force installs over an earlier installation and --damaged decides what happens to a game with a damaged backup, so both should stay spelled out. On install, "-m" stands for --maker, since that is a folder every installation has to name; --mouse keeps only its long form, and the help list makes the choice plain. The usage text gains two lines with the pairs, and the help text gains a list that also says which commands have each letter. Both include -h, which is missing from them today.

Tests should pin down that each letter gives the same options as its long name for every command that has it, for example restore with -g and -l. They should also check that check -o is still refused with '-o' in the message, that "-g=x" is refused whole, and that "-g" after "--" remains a path. The tests for usage and help compare against UsageText() and HelpText() themselves, so the longer texts should not disturb them.

@@ -3,8 +3,9 @@
  * sentence with Ok left false. ParseArguments first looks for --help, -h and --version before any
  * "--". It then picks the command by the first argument and hands the whole list to the parser for
  * that command. Each parser walks the arguments from index 1 through an ArgumentList, which tracks
- * "--" and splits "--name=value", and stores values straight into the options. Which options go
- * together is checked only after the loop. UsageText and HelpText are fixed texts.
+ * "--", splits "--name=value" and turns a short option such as "-g" into its long name, and stores
+ * values straight into the options. Which options go together is checked only after the loop.
+ * UsageText and HelpText are fixed texts; both list the short options of kShortOptions and "-h".
  */
 #include "cli/options.h"
 
@@ -54,11 +55,41 @@
   return true;
 }
 
+// A short option: the word of the command that has it, its letter and the long name it stands for.
+struct ShortOption {
+  std::string_view Command;
+  std::string_view Letter;
+  std::string_view Name;
+};
+
+// A letter counts only for the commands listed with it. Options that are not listed, --force and
+// --damaged among them, have to be spelled out. UsageText and HelpText name the same letters.
+constexpr ShortOption kShortOptions[] = {
+    {"check", "-g", "--game"},
+    {"check", "-k", "--keys"},
+    {"show", "-d", "--details"},
+    {"format", "-o", "--output"},
+    {"install", "-g", "--game"},
+    {"install", "-m", "--maker"},
+    {"install", "-t", "--templates"},
+    {"restore", "-g", "--game"},
+    {"restore", "-l", "--list"},
+};
+
+// The long name of a short option of command. Every other option comes back unchanged, so that an
+// error about an unknown option quotes what was typed.
+std::string LongName(std::string_view command, const std::string& option) {
+  for (const ShortOption& entry : kShortOptions) {
+    if (entry.Command == command && entry.Letter == option) return std::string(entry.Name);
+  }
+  return option;
+}
+
 // The arguments of one command: options (with their values) and paths.
 class ArgumentList {
  public:
   // Holds a reference to args, so the vector must outlive the list; first is 1 to skip the command
-  // word.
+  // word. That word must stand at args[0], where Next reads it to look up short options.
   ArgumentList(const std::vector<std::string>& args, std::size_t first)
       : args_(args), pos_(first) {}
 
@@ -74,12 +105,16 @@
     if (separator_) pathsOnly_ = true;
     isOption_ = !pathsOnly_ && IsOption(arg);
     // Only a long option is split, at its first "=": "--output=a=b" gives the option "--output"
-    // and the value "a=b". A short "-x=1" stays whole and ends as an unknown option.
+    // and the value "a=b". A short option is never split: "-g=x" stays whole and ends as an
+    // unknown option.
     const std::size_t eq = isOption_ && arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     // current_ is returned by reference and overwritten by the next call, which is why every
     // parser copies the result of Next.
     current_ = arg.substr(0, eq);
     pendingValue_ = eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
+    // The parsers know long names only. Translating here, and not in the whole list beforehand,
+    // leaves values and the paths after "--" as they are.
+    if (isOption_) current_ = LongName(args_[0], current_);
     return current_;
   }
 
@@ -321,7 +356,9 @@
          "                   [--start keyboard|mouse] [--mouse-id N] [--auto-position]\n"
          "                   [--templates ORDNER] [--force]\n"
          "       wavoria-cli restore --game ORDNER [--list] [--damaged keep|put-back]\n"
-         "       wavoria-cli --help | --version\n";
+         "       wavoria-cli --help | --version\n"
+         "Kurzformen: -g --game, -k --keys, -d --details, -o --output, -m --maker,\n"
+         "            -t --templates, -l --list, -h --help\n";
 }
 
 // The text begins with kVersionText, and the exit statuses it lists (0, 1, 2) are those of
@@ -388,6 +425,17 @@
          "\n"
          "wavoria-cli --help | --version\n"
          "\n"
+         "Kurzformen von Optionen und die Befehle, bei denen sie gelten; ein Wert folgt\n"
+         "als nächstes Argument (-g ORDNER, nicht -g=ORDNER):\n"
+         "  -g  --game               check, install, restore\n"
+         "  -k  --keys               check\n"
+         "  -d  --details            show\n"
+         "  -o  --output             format\n"
+         "  -m  --maker              install\n"
+         "  -t  --templates          install\n"
+         "  -l  --list               restore\n"
+         "  -h  --help               bei jedem Befehl und ohne Befehl\n"
+         "\n"
          "Läuft im Spiel schon eine Installation oder ein restore, ändern install und\n"
          "restore nichts und melden es.\n"
          "\n"
